A `LoadABPackageAsync` task that is awaiting the main bundle's manifest fails if `LoadABPackage` runs meanwhile, even though that call has just obtained a good manifest. Mixing both kinds of load should be safe: the waiting task should carry on with the manifest now held by the manager. If the manager itself is destroyed during that wait, the task's error should say so.

The coroutine asks the bundle in `_mianAB` for its manifest and then suspends. During that wait `_mianAB` is set, but `_mianABManifest` is still null. The synchronous path ends its manifest step with `_mianAB = std::move(main)` followed by `_mianABManifest = manifest`. If it runs in this window, the move assignment frees the very bundle the coroutine's request was made on. A `BundleAssetRequest` needs its bundle to stay loaded until it completes, so the pending request fails. The coroutine then looks at `request->Failure()` first and rethrows it, without noticing that `_mianABManifest` has been filled in the meantime.

The cause is that the coroutine treats its own request as the only source of the manifest. What it needs afterwards is `Alive(self)._mianABManifest`, since `GetAllDependencies` is called on that member and not on the request's result. So after the `co_await` I check the member first, and consult the request only while the member is still null. In that case the failure check, the missing-manifest `FormatError` with its text, and the assignment all work as they do today.

The other option is to have the synchronous path reuse whatever `_mianAB` already holds. I decide against it because a stored bundle whose manifest is still null may turn out to have a damaged manifest or none at all. A fresh bundle, as the synchronous path uses now, can still succeed once the file has been repaired, and I don't want to lose that. The replacement therefore stays, and I record its effect on a waiting coroutine in the comment beside the two assignments, because the two places now depend on each other.

Take a task for "guns" that is suspended on the manifest request when `LoadABPackage("guns")` runs. Under the present lines the request's failure is rethrown and the task ends faulted, although the manager has a valid manifest. Under the new lines `_mianABManifest` is non-null, so the failed request is ignored and the dependency names come from the current manifest. The synchronous call has by then probably cached "guns" and the bundles it needs, so the task should find nothing left to load. With no other load storing a manifest in between, the member is null after the wait and the request decides the outcome exactly as before.

One side effect concerns a manager destroyed during this wait. Its main bundle probably goes with it, so today the task can end with the request's own failure. Now `Alive(self)` runs before that failure is examined, so the task ends with the `InvalidOperationError` about the destroyed manager, which is the more useful message. A test should start `LoadABPackageAsync("guns")`, advance the main loop until `_mianAB` is set while `_mianABManifest` is still null, call `LoadABPackage("guns")`, and then expect the task to complete without a fault. A second one should destroy the manager in the same window and expect `InvalidOperationError`.

@@ -111,6 +111,8 @@
         // Both members are set only after the manifest was found, so a failure above leaves them
         // unchanged and the next call tries again. Moving the unique_ptr does not move the bundle
         // itself, so the manifest pointer stays valid.
+        // The assignment may free a main bundle that a coroutine stored and whose manifest it still
+        // awaits. That request then fails, and LoadPackageAsync goes on with the manifest set here.
         _mianAB = std::move(main);
         _mianABManifest = manifest;
     }
@@ -198,13 +200,19 @@
         }
         auto request = Alive(self)._mianAB->LoadAssetAsync(ManifestAsset, engine::TypeOf<engine::BundleManifest>());
         co_await AsyncExtend::GetAwaiter(request);
-        if (request->Failure())
-            std::rethrow_exception(request->Failure());
-        auto* manifest = request->GetAsset().As<engine::BundleManifest>();
-        if (!manifest)
-            throw engine::FormatError(Alive(self)._mianAB->File().string() + ": the main bundle has no manifest \"" +
-                                      std::string(ManifestAsset) + "\"");
-        Alive(self)._mianABManifest = manifest;
+        // A synchronous load may have replaced the main bundle during the await, which fails this
+        // request but leaves a valid manifest in the manager. The request therefore counts only
+        // while the manager still has no manifest.
+        if (!Alive(self)._mianABManifest)
+        {
+            if (request->Failure())
+                std::rethrow_exception(request->Failure());
+            auto* manifest = request->GetAsset().As<engine::BundleManifest>();
+            if (!manifest)
+                throw engine::FormatError(Alive(self)._mianAB->File().string() +
+                                          ": the main bundle has no manifest \"" + std::string(ManifestAsset) + "\"");
+            Alive(self)._mianABManifest = manifest;
+        }
     }
     std::vector<std::string> names = Alive(self)._mianABManifest->GetAllDependencies(abName);
     // The requested bundle goes last, so its dependencies are cached before it: "a" needing "b"
